Spline keys have tension, continuity, bias and a linear flag, and evaluation honours them. A spline file has no way to set them, so every spline loaded from a file is a plain Catmull-Rom curve. Authors need to tighten a curve at a key, put a corner in it or make a segment straight. Let a spline file contain lines such as `tension 0.5`, `continuity -1`, `bias 0.2` and `linear 1`, each applying to the keys below it until set again. The first three take -1 to 1, and `linear` takes 0 or 1. A missing or out-of-range value should refuse the file with an error naming it. Files without such lines must load as before.

The evaluation side of this feature already exists. The segment code builds four weights, `m`, `o`, `t` and `r`, from the tension, continuity and bias of the keys at both ends, and `spline_evaluate` has a separate branch for `to.linear`. What is missing is a way for a file to reach those fields.

The cause is in `readKeys`. Each row starts from `SplineKey key = {}`, and then `parseFloatList` fills `key.values` and nothing else. Tension, continuity, bias and `linear` are therefore 0 for each key that comes from text. With those zeros, all four weights come out as 1 and the straight branch is never taken for a loaded file. Only code that writes to the key structs directly can get another shape, and that is no help to someone who writes spline files.

The first question is where the settings go in the file. Extra columns in the key row are out, because the number of values in the first row fixes `channels`, and a later row with another count is refused. A fifth number in a four-channel file cannot be told apart from a fifth channel. Existing files would either change meaning or need a marker, so the settings need lines of their own.

A line that begins with a word is the natural form. A key row is made of numbers, so a leading `tension`, `continuity`, `bias` or `linear` cannot be mistaken for one. Today such a line goes to `parseFloatList`, which probably finds no number at the word and returns 0. The count check then refuses the file. If that holds, the four words take over text that has no valid meaning at present, and no working file changes its result.

I make a setting stay in force for the rows below it, instead of applying to the next row only. An author usually wants one tension for a whole stretch of keys, and repeating it before each row would be tedious. A single special key is still possible: set the value before it and set it back to 0 after it. This also keeps the reader simple. It holds one `SplineKey` named `settings`, whose values stay 0, and each new key starts as a copy of it in place of the empty key. Without setting lines, that copy equals `{}`, so such files give the same keys as now.

To recognise the words I use `splitKeyValue`, which `core/script.h` already offers for splitting a line into its first word and the rest. Its buffers have to hold `KEY_VALUE_SIZE` bytes, which is 512, and the line buffer has the same size, so the longest line that `readLine` delivers fits. I skip leading blanks and tabs before the call, so an indented setting line works whatever the helper does with them. Both buffers start out empty, so a bare `tension` leaves no stale text to convert.

The three shape values differ only in their word and their field, so a small table with a pointer to member covers them. `linear` is handled separately because it is an `int` with a different set of allowed values. The reading function has three outcomes: the line is no setting, the setting is applied, or its value is wrong. A `bool` would merge two of these, and a mistyped value would then either be ignored or be treated as a key row.

The shape values are limited to -1 to 1, the range in which the weights make sense. At tension 1 the factor `1 - tension` is 0 and the tangent at the key vanishes. Beyond 1 the factor is negative and the curve would set off backwards. I write the range check as a negated "inside the range" condition, so a NaN fails it too, in case `scanFloat` accepts one. For `linear`, I scan a float and accept exactly 0 or 1. An integer scan would probably read `linear 0.5` as 0 and turn the flag off without a word to the author.

A wrong value gets its own message, `Spline: incorrect setting in '%s'`, because blaming the format or the channels would send the author to the wrong line. After the report `readKeys` returns false, exactly as it does for a bad row, so the file is refused by the same path. An unknown word such as `tensoin` is not a setting. It goes on to `parseFloatList` and the count check, and it gets the result it gets today.

Take the text `tension 1`, then `0`, then `10`. Under the present lines, the first line is treated as a key row. Its count is probably 0 while `keys` is still empty, so `reportKeyLine` runs and nothing is loaded. Under the new lines, it sets `settings.tension` to 1, and both keys carry that value. In the segment between them `m`, `o`, `t` and `r` are all 0 instead of 1, so the curve eases out of 0 and into 10. With `continuity -1` instead, `m` and `r` are 0 while `o` and `t` are 2, so each tangent follows its own segment only and the keys become corners.

For `linear 1` above the same two rows, the second key has the flag set, and the straight branch computes `from.values[c] + s * (to.values[c] - from.values[c])`. A quarter of the way along, `s` is 0.25 and the result is 2.5. The flag belongs to the key that ends a segment. On the first key it has no effect, and to straighten one segment in the middle an author writes `linear 1` before the row that ends it. That is easy to get wrong, so the description of the file format and the comment at the branch both say it.

A few smaller points follow. The check for a zero byte runs before the line is read, so a zero inside a setting line is still refused. A file with settings but no rows gives no keys, just as an empty file does. `isKeyLine` now also lets setting lines through, so its name would be wrong, and I rename it to `isContentLine`. It is static, so no other file is affected. Text after a valid number probably passes, because `scanFloat` only asks that a number follows the blanks. That still has to be checked, but I accept it as the behaviour that script values share.

Nothing changes for callers in the signatures or in how a refusal arrives. The section code goes on loading a file and setting its duration as it does now. The header describes splines as Catmull-Rom curves with the three values at 0, and that remains the default for a file that sets nothing.

Tests should pin down that a file without setting lines gives keys with zero settings. They should also check that a setting reaches the rows below it but not those above, and that a second line replaces the first. The bounds -1 and 1 should load, while `tension 1.5`, a bare `bias` and `linear 2` should return null with the new message. One test should sample a `linear 1` segment and a `tension 1` segment, so that the whole way from text to value is covered.

@@ -1,4 +1,17 @@
 // Spline files and their evaluation.
+//
+// A spline file holds one key per line: its channel values, separated by
+// blanks, commas or braces. Empty lines and lines starting with ';' are
+// skipped. A line starting with one of these words is a setting for the keys
+// below it, in force until the same word sets it again:
+//
+//     tension <-1 to 1>      higher is tighter; 1 eases into and out of a key
+//     continuity <-1 to 1>   other than 0 puts a corner at a key
+//     bias <-1 to 1>         above 0 leans on the segment before a key,
+//                            below 0 on the one after it
+//     linear <0 or 1>        1 makes the segment that ends at a key straight
+//
+// All settings start at 0, which gives a Catmull-Rom curve.
 #include "core/spline.h"
 
 #include <cstdio>
@@ -11,7 +24,8 @@
 
 enum { SPLINE_LINE_SIZE = 512 };
 
-static bool isKeyLine(const char *line)
+// Whether the line holds a key or a setting, not a comment or nothing.
+static bool isContentLine(const char *line)
 {
     return line[0] != '\0' && line[0] != ';';
 }
@@ -27,6 +41,13 @@
     return false;
 }
 
+// A setting line whose value is missing or out of range.
+static bool reportSettingLine(const char *path)
+{
+    engineError("Spline: incorrect setting in '%s'", path);
+    return false;
+}
+
 // Whether the line from `position` holds a zero byte. Spline files are
 // text, and a zero byte must neither end the text nor split a line in two.
 static bool lineHoldsZero(const char *text, size_t length, size_t position)
@@ -39,19 +60,84 @@
     return false;
 }
 
-// Reads the key rows; false after reporting a malformed file.
+// The settings that shape the curve at a key, by their word in the file.
+struct ShapeSetting {
+    const char *word;
+    float SplineKey::*field;
+};
+
+static const ShapeSetting shapeSettings[] = {
+    { "tension", &SplineKey::tension },
+    { "continuity", &SplineKey::continuity },
+    { "bias", &SplineKey::bias },
+};
+
+// What reading a line as a setting came to.
+enum SettingResult {
+    SETTING_NONE,              // the line starts with no setting's word
+    SETTING_APPLIED,
+    SETTING_MALFORMED,         // a setting's word without a valid value
+};
+
+// Reads a value from -1 to 1. Past 1 a tangent would point backwards.
+static bool scanShape(const char *text, float *out)
+{
+    float number = 0.0f;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!scanFloat(text, &number) || !(number >= -1.0f && number <= 1.0f))
+        return false;
+    *out = number;
+    return true;
+}
+
+// Reads 0 or 1. Scanned as a float, so that 0.5 is refused and not cut to 0.
+static bool scanSwitch(const char *text, int *out)
+{
+    float number = 0.0f;
+    if (!scanFloat(text, &number) || !(number == 0.0f || number == 1.0f))
+        return false;
+    *out = number == 1.0f ? 1 : 0;
+    return true;
+}
+
+// Applies a setting line to `settings`; other lines leave it alone.
+static SettingResult readSetting(const char *line, SplineKey &settings)
+{
+    char word[KEY_VALUE_SIZE] = "";
+    char value[KEY_VALUE_SIZE] = "";
+    splitKeyValue(line + strspn(line, " \t"), word, value);
+
+    if (strcmp(word, "linear") == 0)
+        return scanSwitch(value, &settings.linear) ? SETTING_APPLIED : SETTING_MALFORMED;
+    for (const ShapeSetting &shape : shapeSettings) {
+        if (strcmp(word, shape.word) == 0)
+            return scanShape(value, &(settings.*shape.field)) ? SETTING_APPLIED
+                                                              : SETTING_MALFORMED;
+    }
+    return SETTING_NONE;
+}
+
+// Reads the key rows and the settings between them; false after reporting a
+// malformed file.
 static bool readKeys(const char *path, const char *text, size_t length,
                      std::vector<SplineKey> &keys, int &channels)
 {
+    // The settings in force, which each key starts from; its values stay 0.
+    SplineKey settings = {};
     char line[SPLINE_LINE_SIZE];
     size_t position = 0;
     while (position < length) {
         if (lineHoldsZero(text, length, position))
             return reportKeyLine(path, keys.empty());
         position = readLine(text, length, position, line, sizeof(line));
-        if (!isKeyLine(line))
+        if (!isContentLine(line))
             continue;
-        SplineKey key = {};
+        SettingResult setting = readSetting(line, settings);
+        if (setting == SETTING_MALFORMED)
+            return reportSettingLine(path);
+        if (setting == SETTING_APPLIED)
+            continue;
+        SplineKey key = settings;
         int count = parseFloatList(line, key.values, MAX_SPLINE_CHANNELS);
         if (keys.empty() ? count == 0 : count != channels)
             return reportKeyLine(path, keys.empty());
@@ -124,6 +210,9 @@
     float h3 = s3 - 2.0f * s2 + s;
     float h4 = s3 - s2;
 
+    // The keys' settings weigh the differences before and after each key:
+    // m and o those around `from`, t and r those around `to`. All four are 1
+    // with the settings at 0, and 0 with the tension at 1.
     float m = (1 - from.tension) * (1 + from.continuity) * (1 + from.bias);
     float o = (1 - from.tension) * (1 - from.continuity) * (1 - from.bias);
     float t = (1 - to.tension) * (1 - to.continuity) * (1 + to.bias);
@@ -172,6 +261,8 @@
         return;
     }
     float s = (time - from.time) / span;
+    // The flag belongs to the key that ends the segment, so on the first key
+    // of a spline it has no effect.
     if (to.linear) {
         for (int c = 0; c < channels; c++)
             out[c] = from.values[c] + s * (to.values[c] - from.values[c]);
